The `zeph echo` tests show that a second process on a held port is refused, but not when a second one is allowed. Cover both allowed situations: starting again on the default port after the process that held it has ended, and running one process on the default port beside another on `--port 5612`, each echoing and counting its own datagrams. Without this, a regression in either would go unnoticed.

ASecondOnThePortReportsTheBindErrorAndFails covers the refusal: while first holds the port, second fails, and EchoedBack(5602, 10) confirms that first still answers. The test then interrupts first, expects exit status 0 from first.Wait(5000), and stops there. Nothing checks that port 5602 can be used again afterwards. Nor does any test run two echo processes that are both supposed to work, although that is the obvious reason to have a --port option. A user who meets the bind error has exactly these two ways out, so both deserve a check.

The restart check belongs at the end of the existing test, because that is where the port has just been released by a process known to have held it. I start a third process with the same arguments that second had, so the only difference between the refused start and the accepted one is that first has ended. first.Wait(5000) has to come before that start, since a signal alone does not mean that the socket is closed. UDP has no TIME_WAIT state, so the bind should succeed at once and needs no retry or sleep.

The side-by-side case gets its own test, because it needs two live processes and says nothing about the bind error. One process runs without options and the other with --port 5612. I wait for the listening line of both before sending anything, as a datagram sent to an unbound port is lost. Each line is compared with its full text, so a process that ignored its option would be caught there. I send the datagrams alternately at first, and I give the two processes different totals so that the totals cannot be confused with each other.

With the new test, the default process receives sizes 10 and 30 and must print "zeph echo: echoed 2 datagrams". The other receives sizes 20, 40 and 50, then size 60 after the default process has ended, and must print "zeph echo: echoed 4 datagrams". If the default process somehow answered one of the datagrams meant for 5612, the totals would become 3 and 3, and both comparisons would fail. In the existing test, the present lines end once first has returned 0. With the new lines, the third process must also print "zeph echo: listening on UDP port 5602", echo 10 bytes and exit with 0 after SIGINT.

I leave the total of the third process unchecked. It echoes a single datagram, and I would have to check first whether the command writes a singular form for a count of one; that wording is not what this test is about. The size-60 datagram is worth its line because it shows that ending one process leaves the other serving. If an ASSERT_TRUE ends a test early, no process keeps a port, because the ChildProcess destructor kills a child that is still running. The existing checks stay as they are.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST(ZephEcho, TwoOnDifferentPortsEchoSideBySide) {
+  ChildProcess first({ZephPath(), "echo"});
+  ChildProcess second({ZephPath(), "echo", "--port", "5612"});
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(&line, 5000)) << first.Stderr();
+  EXPECT_EQ(line, "zeph echo: listening on UDP port 5602");
+  ASSERT_TRUE(second.ReadLine(&line, 5000)) << second.Stderr();
+  EXPECT_EQ(line, "zeph echo: listening on UDP port 5612");
+  // The totals differ, so a datagram taken by the wrong process shows in both of them.
+  EXPECT_TRUE(EchoedBack(5602, 10));
+  EXPECT_TRUE(EchoedBack(5612, 20));
+  EXPECT_TRUE(EchoedBack(5602, 30));
+  EXPECT_TRUE(EchoedBack(5612, 40));
+  EXPECT_TRUE(EchoedBack(5612, 50));
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(5000), 0);
+  EXPECT_EQ(first.ReadAll(1000), std::vector<std::string>{"zeph echo: echoed 2 datagrams"});
+  // The end of one leaves the other serving.
+  EXPECT_TRUE(EchoedBack(5612, 60));
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(5000), 0);
+  EXPECT_EQ(second.ReadAll(1000), std::vector<std::string>{"zeph echo: echoed 4 datagrams"});
+}
+
 TEST(ZephEcho, ASecondOnThePortReportsTheBindErrorAndFails) {
   ChildProcess first({ZephPath(), "echo"});
   std::string line;
@@ -77,6 +101,13 @@
   EXPECT_TRUE(EchoedBack(5602, 10));
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(5000), 0);
+  // The command that was refused above works once the holder of the port has ended.
+  ChildProcess third({ZephPath(), "echo"});
+  ASSERT_TRUE(third.ReadLine(&line, 5000)) << third.Stderr();
+  EXPECT_EQ(line, "zeph echo: listening on UDP port 5602");
+  EXPECT_TRUE(EchoedBack(5602, 10));
+  third.Signal(SIGINT);
+  EXPECT_EQ(third.Wait(5000), 0);
 }
 
 TEST(ZephEcho, BadArgumentsAreRefused) {
